The tests of the seismic check-method dialog leave several of its promises unchecked. Most openings do not verify that the dialog ends hidden with the focus on "安定性の検討". No test shows that キャンセル or the close box keeps the contents and stores no inertia height. The limit of 1000000 is tried only with 2e6, far above it. No test clicks through the three option groups to show that they stay independent. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the program itself must not change.

The seismic dialog, Form21, does more than collect choices. Its ＯＫ stores the height of the surcharge inertia in y_JyousaiHaimen. Its options and its box are read later, while the dialog is hidden. So the way it closes matters as much as the way it refuses input, and the present tests look mainly at the refusals.

Each test that opens Form21 here without the shared seismicMethod helper writes the same frame by hand: it queues a script with expectModal, fetches f21() inside the lambda, closes the dialog and clicks f4().cmd4. What is checked after that click varies. The first opening in the ordering test compares focused() with "Form4.cmd3". The second opening there, the inertia test and both openings in the method ① test do not. A dialog that returned the focus to the wrong place after キャンセル would pass unnoticed in the method ① test.

I want one place that states what every scripted opening must end in. A fixture helper, inSeismicDialog, takes the user's steps as a function of Form21&, clicks the button and then requires three things: the dialog is still loaded, it is hidden, and the focus is on Form4.cmd3. The loaded check comes first because f21() creates a missing window on reference. Without that check, a dialog that had been unloaded would quietly come back as a fresh hidden one and look correct.

That needs a real fixture class where there is now only an alias for StabilityTest. The alias has no room for members, and the shared fixture header probably serves other tests that have no use for these steps. Deriving from StabilityTest keeps everything the tests already call, and the suite keeps its name. The shared seismicMethod helper does not replace this one, because it clicks a list of options and then always presses ＯＫ. Here I need キャンセル, the close box, typed text and checks made while the dialog is up.

The setup with cohesion moves into the fixture as well, in the same order as now: normal conditions with 5 typed, seismic conditions with 5 typed, the hand-over and the check that C is 5. Two new tests need the width options, and ＯＫ asks for those in this situation. I keep the sequence exactly as it stands, since it is known to lead to that state and a shorter one would be a guess.

The ordering test currently carries a second subject in its middle. After the missing height it tries 1e40, abc, 2e6 and -1, and only then returns to typing 1.5 and pressing Enter. I move those values into a test about heights, with the same messages, the same focus check and the same check that the dialog stays up. The ordering test then shows the order without that second subject. The box is still empty after the missing-height refusal, so typing 1.5 needs no clearing beforehand.

The upper limit is the weakest point of that table. With 2e6 as the only value above it, the message about 1000000 would still appear if the program refused everything from 1000000 upwards, or everything above 1500000. The new test types 1000001 and expects the same message, and it types 1000000 and expects ＯＫ to store it. Both whole numbers are represented exactly in single precision, so rounding cannot blur the distinction.

On the lower side I add -0.001 next to -1. A check that dropped the fraction before comparing would accept -0.001, while the message asks for a value of 0 or more. I leave a typed 0 out of the test on purpose. The wording suggests it is allowed, but a program could also treat it as a missing height, and the present checks do not settle which. A test should not decide that on its own.

A refusal should also leave the stored value alone. At present the value 9 is checked once, after all the refusals, when 1.5 has been typed but ＯＫ has not yet been pressed for it. In the new test y_JyousaiHaimen is set to 9 and compared after each refused text, so a failure names the text that slipped through. SCOPED_TRACE gives that text. The accepted heights, 0.25 and 1000000, each use their own opening, because an accepted ＯＫ closes the dialog.

For キャンセル I follow one set of contents through three openings: opt3, opt6 and opt7 chosen, the inertia ticked, 1.5 typed. The first opening ends with キャンセル and the second with the close box. After both, y_JyousaiHaimen must still be 9, and the contents must be exactly what the user left. The third opening presses ＯＫ without touching anything, and then 1.5 is stored. That last step matters: it shows that the kept contents are still usable and not merely displayed.

The same test clears trace just before キャンセル and expects it to be empty after the second opening has closed. Closing and reopening the dialog under method ② changes no input, so no results should be withdrawn. The method ① test expects "H1 H3" for an opening that unticks the inertia, so this complements it by pinning the case where nothing is unticked.

The option groups deserve a test because the width options sit in Frame4, which is itself inside the sliding frame. The new test clicks through the overturning options, then the sliding ones, then the width ones, and compares the names of all chosen options after each click. After opt10, opt6 and opt8 the string is "opt10 opt6 opt8". Clicking opt5 then gives "opt10 opt5 opt8". If the nested frame were treated as part of its parent, that click would clear opt8 and the comparison would fail.

I compare one string of names, built by a small chosen helper, and not a row of Value() checks. A row of such checks tends to mention the options that should be chosen and forget the ones that should not. The string lists every chosen option in creation order, so an unexpected extra choice also shows up.

The conversion must not weaken the older tests. The inertia test still clears trace before ＯＫ and expects it empty. The method ① test still expects "H1 H3" over the whole second opening, because the helper only reads state after the click and triggers no withdrawal itself. The one point I take from the control layer and not from an existing check is that Form21's close box presses キャンセル. That is the documented role of a dialog's close box button, so I consider it safe to pin, and a failure there would reveal a real difference.

@@ -6,7 +6,42 @@
 namespace didu::testing {
 namespace {
 
-using CheckMethodDialogTest = StabilityTest;
+class CheckMethodDialogTest : public StabilityTest {
+protected:
+    // The seismic case with cohesion 5, handed over: ＯＫ asks for the effective width too.
+    void cohesiveSeismicConditions() {
+        normalConditions();
+        ui.click(f3().opt7);
+        ui.keys("5");
+        seismicConditions();
+        ui.click(f3().opt7);
+        ui.keys("5");
+        handOver();
+        ASSERT_EQ(app.vars().C, 5);
+    }
+
+    // "安定性の検討方法" with the seismic dialog: the steps act as the user while it is up and
+    // close it, which leaves it loaded but hidden and the focus on "安定性の検討".
+    void inSeismicDialog(const std::function<void(Form21&)>& steps) {
+        script().expectModal("Form21", [this, steps](Form&) { steps(f21()); });
+        ui.click(f4().cmd4);
+        ASSERT_TRUE(app.desktop().isLoaded<Form21>());
+        EXPECT_FALSE(f21().Visible());
+        EXPECT_EQ(focused(), "Form4.cmd3");
+    }
+
+    // The names of a dialog's chosen options, in creation order.
+    static std::string chosen(const Form& d) {
+        std::string names;
+        for (const Control* c : d.controls()) {
+            auto* o = dynamic_cast<const OptionButton*>(c);
+            if (!o || !o->Value()) continue;
+            if (!names.empty()) names += ' ';
+            names += o->name();
+        }
+        return names;
+    }
+};
 
 TEST_F(CheckMethodDialogTest, DesignState) {
     for (Form* d : std::initializer_list<Form*>{&f14(), &f21()}) {
@@ -116,17 +151,9 @@
 // Seismic case: one message per press of ＯＫ, in the order overturning, sliding, width,
 // inertia height; ＯＫ stores the height (0 when the inertia is off).
 TEST_F(CheckMethodDialogTest, SeismicOkChecksInOrder) {
-    normalConditions();
-    ui.click(f3().opt7);
-    ui.keys("5");
-    seismicConditions();
-    ui.click(f3().opt7);
-    ui.keys("5");
-    handOver();
-    ASSERT_EQ(app.vars().C, 5);
+    cohesiveSeismicConditions();
     app.vars().y_JyousaiHaimen = 9.0;
-    script().expectModal("Form21", [this](Form&) {
-        Form21& d = f21();
+    inSeismicDialog([this](Form21& d) {
         EXPECT_TRUE(d.chk1.Enabled());  // method ②: the inertia may be counted
         EXPECT_FALSE(d.txt1.Enabled());
         expectError("転倒に対する検討方法をチェックして下さい。");
@@ -144,43 +171,126 @@
         ui.click(d.cmd1);
         EXPECT_EQ(focused(), "Form21.txt1");
         EXPECT_TRUE(d.Visible());
-        // A height no single can hold is refused like a missing one.
-        ui.keys("1e40");
-        expectError("上載荷重の慣性力の作用位置を入力して下さい。");
-        ui.click(d.cmd1);
-        EXPECT_EQ(focused(), "Form21.txt1");
-        // Letters are no height; a height above 1000000 or below the base's bottom is named.
-        for (const auto& [text, message] :
-             {std::pair<const char*, const char*>{"abc", "上載荷重の慣性力の作用位置を入力して下さい。"},
-              {"2e6", "「上載荷重の慣性力の作用位置」は1000000以下の値を入力してください。"},
-              {"-1", "「上載荷重の慣性力の作用位置」は0以上の値を入力してください。"}}) {
-            SCOPED_TRACE(text);
+        ui.keys("1.5\r");  // Enter moves to ＯＫ
+        EXPECT_EQ(focused(), "Form21.cmd1");
+        EXPECT_EQ(app.vars().y_JyousaiHaimen, 9);  // not yet stored
+        ui.click(d.cmd1);
+    });
+    EXPECT_EQ(app.vars().y_JyousaiHaimen, Single(1.5));
+    // The inertia unticked: the box is emptied and disabled, ＯＫ stores 0.
+    inSeismicDialog([this](Form21& d) {
+        ui.click(d.chk1);
+        EXPECT_EQ(d.txt1.Text(), "");
+        EXPECT_FALSE(d.txt1.Enabled() || d.lbl2.Enabled() || d.lbl3.Enabled());
+        ui.click(d.cmd1);
+    });
+    EXPECT_EQ(app.vars().y_JyousaiHaimen, 0);
+}
+
+// A refused height is named in a message, keeps the dialog up with the focus in the box and
+// is not stored; 1000000 itself is still a height.
+TEST_F(CheckMethodDialogTest, SeismicHeightLimits) {
+    const char* const missing = "上載荷重の慣性力の作用位置を入力して下さい。";
+    const char* const tooLarge = "「上載荷重の慣性力の作用位置」は1000000以下の値を入力してください。";
+    const char* const negative = "「上載荷重の慣性力の作用位置」は0以上の値を入力してください。";
+    const std::pair<const char*, const char*> refused[] = {
+        {"1e40", missing},  // no single can hold it
+        {"abc", missing},   // letters are no height
+        {"2e6", tooLarge},
+        {"1000001", tooLarge},
+        {"-1", negative},  // below the base's bottom
+        {"-0.001", negative},
+    };
+    seismicConditions();
+    handOver();
+    seismicMethod({&Form21::opt2, &Form21::opt6});
+    app.vars().y_JyousaiHaimen = 9.0;
+    inSeismicDialog([&](Form21& d) {
+        ui.click(d.chk1);
+        ui.focus(d.txt1);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.first);
             d.txt1.setText("");
-            ui.keys(text);
-            expectError(message);
+            ui.keys(r.first);
+            expectError(r.second);
             ui.click(d.cmd1);
             EXPECT_EQ(focused(), "Form21.txt1");
             EXPECT_TRUE(d.Visible());
-        }
-        d.txt1.setText("");
-        ui.keys("1.5\r");  // Enter moves to ＯＫ
-        EXPECT_EQ(focused(), "Form21.cmd1");
-        EXPECT_EQ(app.vars().y_JyousaiHaimen, 9);  // not yet stored
-        ui.click(d.cmd1);
-    });
-    ui.click(f4().cmd4);
+            EXPECT_EQ(app.vars().y_JyousaiHaimen, 9);
+        }
+        ui.click(d.cmd2);
+    });
+    const std::pair<const char*, double> accepted[] = {{"0.25", 0.25}, {"1000000", 1000000.0}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.first);
+        inSeismicDialog([&](Form21& d) {
+            ui.focus(d.txt1);
+            d.txt1.setText("");
+            ui.keys(a.first);
+            ui.click(d.cmd1);
+        });
+        EXPECT_EQ(app.vars().y_JyousaiHaimen, Single(a.second));
+    }
+}
+
+// キャンセル and the close box keep the contents, store no height and withdraw nothing; a
+// later ＯＫ stores the height that was kept.
+TEST_F(CheckMethodDialogTest, SeismicCancelKeepsTheContents) {
+    cohesiveSeismicConditions();
+    app.vars().y_JyousaiHaimen = 9.0;
+    inSeismicDialog([this](Form21& d) {
+        ui.click(d.opt3);
+        ui.click(d.opt6);
+        ui.click(d.opt7);
+        ui.click(d.chk1);
+        ui.type(d.txt1, "1.5");
+        trace.clear();
+        ui.click(d.cmd2);
+    });
+    EXPECT_EQ(app.vars().y_JyousaiHaimen, 9);
+    inSeismicDialog([this](Form21& d) {
+        EXPECT_EQ(chosen(d), "opt3 opt6 opt7");
+        EXPECT_EQ(d.chk1.Value(), 1);
+        EXPECT_TRUE(d.txt1.Enabled() && d.lbl2.Enabled() && d.lbl3.Enabled());
+        EXPECT_EQ(d.txt1.Text(), "1.5");
+        ui.close(d);  // the close box is キャンセル
+    });
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(app.vars().y_JyousaiHaimen, 9);
+    inSeismicDialog([this](Form21& d) {
+        EXPECT_EQ(chosen(d), "opt3 opt6 opt7");
+        EXPECT_EQ(d.txt1.Text(), "1.5");
+        ui.click(d.cmd1);
+    });
     EXPECT_EQ(app.vars().y_JyousaiHaimen, Single(1.5));
-    EXPECT_EQ(focused(), "Form4.cmd3");
-    // The inertia unticked: the box is emptied and disabled, ＯＫ stores 0.
-    script().expectModal("Form21", [this](Form&) {
-        Form21& d = f21();
-        ui.click(d.chk1);
-        EXPECT_EQ(d.txt1.Text(), "");
-        EXPECT_FALSE(d.txt1.Enabled() || d.lbl2.Enabled() || d.lbl3.Enabled());
-        ui.click(d.cmd1);
-    });
-    ui.click(f4().cmd4);
-    EXPECT_EQ(app.vars().y_JyousaiHaimen, 0);
+}
+
+// An option takes the choice from the others of its own group only, although the width
+// options sit in a frame inside the sliding frame.
+TEST_F(CheckMethodDialogTest, SeismicOneChoicePerGroup) {
+    cohesiveSeismicConditions();
+    inSeismicDialog([this](Form21& d) {
+        const std::pair<OptionButton*, const char*> choices[] = {
+            {&d.opt1, "opt1"},
+            {&d.opt2, "opt2"},
+            {&d.opt3, "opt3"},
+            {&d.opt4, "opt4"},
+            {&d.opt9, "opt9"},
+            {&d.opt10, "opt10"},
+            {&d.opt5, "opt10 opt5"},
+            {&d.opt6, "opt10 opt6"},
+            {&d.opt7, "opt10 opt6 opt7"},
+            {&d.opt8, "opt10 opt6 opt8"},
+            {&d.opt5, "opt10 opt5 opt8"},  // the sliding choice leaves the width
+            {&d.opt4, "opt4 opt5 opt8"},
+        };
+        for (const auto& c : choices) {
+            SCOPED_TRACE(c.second);
+            ui.click(*c.first);
+            EXPECT_EQ(chosen(d), c.second);
+        }
+        ui.click(d.cmd1);
+    });
 }
 
 // The inertia box and its height change the member forces as well: each withdraws the
@@ -188,8 +298,7 @@
 TEST_F(CheckMethodDialogTest, InertiaWithdrawsStabilityAndSectionResults) {
     seismicConditions();
     handOver();
-    script().expectModal("Form21", [this](Form&) {
-        Form21& d = f21();
+    inSeismicDialog([this](Form21& d) {
         struct Step {
             std::function<void()> act;
             const char* trace;
@@ -215,7 +324,6 @@
         ui.click(d.cmd1);
         EXPECT_EQ(trace, "");  // ＯＫ itself withdraws nothing
     });
-    ui.click(f4().cmd4);
 }
 
 // Method ① has no inertia forces: opening the dialog unticks the box with the effects of
@@ -223,12 +331,11 @@
 TEST_F(CheckMethodDialogTest, MethodOneUnticksTheInertia) {
     seismicConditions();
     handOver();
-    script().expectModal("Form21", [this](Form&) {
-        ui.click(f21().chk1);
-        ui.type(f21().txt1, "1.5");
-        ui.click(f21().cmd2);
-    });
-    ui.click(f4().cmd4);
+    inSeismicDialog([this](Form21& d) {
+        ui.click(d.chk1);
+        ui.type(d.txt1, "1.5");
+        ui.click(d.cmd2);
+    });
     ASSERT_EQ(f21().chk1.Value(), 1);
     // Method ① through the design conditions.
     ui.activate(f3());
@@ -238,15 +345,13 @@
     ui.click(f3().cmd3);
     ASSERT_TRUE(f4().Visible());
     trace.clear();
-    script().expectModal("Form21", [this](Form&) {
-        Form21& d = f21();
+    inSeismicDialog([this](Form21& d) {
         EXPECT_EQ(d.chk1.Value(), 0);
         EXPECT_FALSE(d.chk1.Enabled());
         EXPECT_EQ(d.txt1.Text(), "");
         EXPECT_FALSE(d.txt1.Enabled() || d.lbl2.Enabled() || d.lbl3.Enabled());
         ui.click(d.cmd2);
     });
-    ui.click(f4().cmd4);
     EXPECT_EQ(trace, "H1 H3");
 }
 
